In the update and backup dialog, the label for the chosen update program always gets the full path. A path longer than the label is cut off, and the file name at its end is what disappears, so the user cannot check which program is about to be started. A path that does not fit should be drawn with its middle folders left out so that the file name stays readable, and clicking it should show the whole path in a message box. It is fine that such a label then takes the click instead of letting the user drag the dialog. Paths that fit should look and behave as they do now.

ShowProgramPath converts the path to a wide string, hands it to path_label_.SetText and repaints with UpdateWindow. Nothing in between asks whether the text has room. The dialog places its controls from the skin, so the label's rectangle is fixed and does not grow with the path. A path wider than that rectangle is simply clipped by the static control.

The clipping hits the wrong end. The label probably aligns its text to the left, so what survives is the drive and the first folders, while the file name disappears. The file name is the part that tells one update program from another, and the label is where the user checks the choice before starting it. A long installation folder is enough to cause this.

I want two things. The label should keep the file name and give up folders instead, and there should be a way to read the whole path when something was left out. The second matters because two folders can hold programs of the same name, and a shortened path may not tell them apart.

For the first part, a static control already knows how to do it. With SS_PATHELLIPSIS it draws its text on one line, replaces the middle of a path with an ellipsis, and preserves as much as it can of the text after the last backslash. The alternative is to compute a shortened string with DrawTextW and DT_MODIFYSTRING and pass that to SetText. I reject it because the window text would then no longer be the path, and anything that reads the label, such as a tool, a test or a screen reader, would get the abbreviation. With the style, SetText still receives the full string and only the drawing changes.

Setting the style permanently would be shorter still, but it forces the text onto one line. A skin may give the label room for two lines, and a path with blanks in it can wrap and be shown whole there today. I do not want to shorten that. The click should also be offered only when the path did not fit, so the code has to know the answer anyway. Hence I measure first and set the style per path.

The measurement has to match how the control draws. TextFitsLabel selects font_, the Tahoma 9 that PlaceControls creates and gives to the dialog's children, and reads the label's own style. It honours SS_NOPREFIX, because an ampersand takes a different width depending on that bit. It first measures the text on a single line. If that is no wider than the client area, the path fits, whatever the label's height is. I leave height out of this first test deliberately: a label a pixel or two lower than the font would otherwise count every short path as too long.

Only when the single line is too wide does wrapping matter. BreaksLines says whether the style wraps at all: SS_LEFT, SS_CENTER and SS_RIGHT do, unless SS_CENTERIMAGE keeps the text on one line. In that case the text is measured again with DT_WORDBREAK, and both width and height must stay inside the client area. DT_CALCRECT widens the rectangle when a single word is wider than the given width, so a long path without blanks correctly fails the width comparison.

For the second part, SS_NOTIFY makes a static control report a click to its parent. The notification code is STN_CLICKED, which has the same value as BN_CLICKED, so it passes the existing check at the top of OnCommand. I state that equality in a static_assert, since otherwise the new case in the switch looks as if it could never be reached. The case shows logic_.ProgramPath() through boxes_, the same member ShowMessage uses, so no new wording is needed in the language file. ProgramPath is probably the same string the logic last passed to ShowProgramPath, as the logic keeps the chosen program for the run.

SS_NOTIFY has a cost. Without it a static control lets the mouse through to the dialog, and a press on the dialog's own surface drags the window. With it, a press on the label opens the box instead. That is why the bit is set together with the ellipsis and cleared again when a shorter path is chosen. SetPathShortened clears the whole ellipsis mask and SS_NOTIFY before it sets anything, so no bits from the previous path remain, and an ellipsis style that the template might carry cannot combine with mine into a different one.

Take a label 200 pixels wide and one line high, with the path C:\Package\update.exe measuring 130 pixels in the label's font. Today it is set and drawn whole. With the change the single-line width of 130 is no more than 200, TextFitsLabel returns true, neither bit is set, and the drawing is the same. A click on the label still goes through to the dialog.

Now take a path that measures 420 pixels in the same label, with several folders and no blanks. Today SetText receives it and the label shows roughly its first 200 pixels, so update.exe at the end is missing. With the change 420 exceeds 200, and the second measurement, if the style wraps, is still 420 wide because there is nowhere to break. Both bits are set, the control draws an ellipsis in place of middle folders and keeps update.exe, and a click opens a box with the full path. The label's text as set by SetText is the same 420-pixel string in both versions.

Some edges need care. An empty path, as when no program has been chosen yet, has no width and therefore fits. If GetDC fails, TextFitsLabel returns true, so the label draws without the ellipsis rather than being shortened on a guess. If the template has no such control, GetDlgItem returns null and the style step is skipped. A file name that is wider than the label by itself may still be cut, since the ellipsis can only take folders away, but the click is offered there too because it depends on the measurement and not on what was drawn.

The order inside ShowProgramPath also matters. The style is decided before SetText, so the repaint that UpdateWindow forces already uses it, and a message box that follows appears over a correct label. A font that could not be created is handled by leaving the device context's default font selected, which is only an approximation but harms nothing.

A test with a real window should show a short path and check that neither SS_PATHELLIPSIS nor SS_NOTIFY is set, then a very long one and check that both are, and then the short one again to see them cleared. In each case the window text should equal the full path. Sending the dialog a click notification for IDC_UPD_PATH while a long path is chosen should bring up one box with that path. The drawn ellipsis itself is the system's work and only worth a look by eye.

@@ -3,7 +3,8 @@
  * controls from the skin's ini, sends button clicks to UpdateDialogLogic and serves that logic as
  * its own view and host. Open creates the window, moves the file dialogs and message boxes onto
  * it, centres it, shows the chosen program and runs the modal loop. CloseDialog hides the window
- * and ends that loop.
+ * and ends that loop. A program path too long for its label is drawn with folders left out, and a
+ * click on it then shows the whole path in a message box.
  */
 #include "app/update/win32/update_dialog.h"
 
@@ -26,6 +27,63 @@
 // The window's name, which no frame shows; it tells the dialog apart for tools and tests.
 constexpr wchar_t kWindowName[] = L"Update and Backup";
 constexpr COLORREF kCaptionColour = RGB(228, 228, 228);
+
+// The style of the path label while its path does not fit: the control draws folders in the middle
+// of the path as an ellipsis, on one line, and reports a click. Its window text stays the whole
+// path.
+constexpr LONG_PTR kShortenedPathStyle = SS_PATHELLIPSIS | SS_NOTIFY;
+// Every bit that is decided anew for each path.
+constexpr LONG_PTR kPathStyleMask = SS_ELLIPSISMASK | SS_NOTIFY;
+
+// OnCommand takes a click on the path label by the same code as a click on a button.
+static_assert(STN_CLICKED == BN_CLICKED);
+
+// True when a static control of this style breaks its text into lines at blanks.
+bool BreaksLines(LONG_PTR style) {
+  if ((style & SS_CENTERIMAGE) != 0) return false;
+  const LONG_PTR type = style & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// The size text takes in dc when drawn with format into a rectangle of the given width. A word
+// wider than that makes the result wider too.
+SIZE MeasureText(HDC dc, const std::wstring& text, LONG width, UINT format) {
+  RECT needed{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+  return {needed.right, needed.bottom};
+}
+
+// True when the label has room for the whole text, measured in font and by the label's own style,
+// as the control draws it.
+bool TextFitsLabel(HWND label, HFONT font, const std::wstring& text) {
+  HDC dc = ::GetDC(label);
+  // A text that cannot be measured counts as fitting, so that it is not shortened on a guess.
+  if (dc == nullptr) return true;
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  RECT client{};
+  ::GetClientRect(label, &client);
+  const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+  const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+  // On a single line only the width counts: a label slightly lower than its font still shows a
+  // short path well enough.
+  bool fits = MeasureText(dc, text, client.right, DT_SINGLELINE | prefix).cx <= client.right;
+  if (!fits && BreaksLines(style)) {
+    // A label several lines high may still hold the whole path, broken at its blanks.
+    const SIZE broken = MeasureText(dc, text, client.right, DT_WORDBREAK | prefix);
+    fits = broken.cx <= client.right && broken.cy <= client.bottom;
+  }
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  return fits;
+}
+
+// Turns the shortened drawing and the click on or off together. While they are off, a press on
+// the label goes through to the dialog and drags it.
+void SetPathShortened(HWND label, bool shortened) {
+  LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE) & ~kPathStyleMask;
+  if (shortened) style |= kShortenedPathStyle;
+  ::SetWindowLongPtrW(label, GWL_STYLE, style);
+}
 
 }  // namespace
 
@@ -105,7 +163,8 @@
 }
 
 void CUpdateDlg::PlaceControls() {
-  // Each call creates a new font_; the buttons and the label are handed this one.
+  // Each call creates a new font_; the buttons and the label are handed this one, and
+  // ShowProgramPath measures the path in it.
   font_ = controls::CreateSkinFont(L"Tahoma", 9);
   controls::SetFontOnChildren(Hwnd(), font_.get());
   for (const UpdateDialogControl& c : kUpdateDialogControls) {
@@ -139,21 +198,29 @@
 }
 
 bool CUpdateDlg::OnCommand(int id, int code, HWND control) {
-  // Notifications other than clicks go to the base dialog unchanged.
+  // Notifications other than clicks go to the base dialog unchanged. The path label reports clicks
+  // only while its path is shortened.
   if (code != BN_CLICKED) return CBaseDialog::OnCommand(id, code, control);
   switch (id) {
     case IDC_UPD_BACKUP: logic_.Backup(); return true;
     case IDC_UPD_OPEN: logic_.ChooseProgram(); return true;
     case IDC_UPD_START: logic_.StartUpdate(); return true;
     case IDC_UPD_CANCEL: logic_.CancelUpdate(); return true;
+    // The whole path, which the label had no room for.
+    case IDC_UPD_PATH: boxes_.ShowOk(logic_.ProgramPath()); return true;
     default: return CBaseDialog::OnCommand(id, code, control);
   }
 }
 
 void CUpdateDlg::ShowProgramPath(std::u16string_view path) {
+  const std::wstring text = WideFrom(path);
+  // The style is decided before the text is set, so that the repaint below already follows it.
+  HWND label = ::GetDlgItem(Hwnd(), IDC_UPD_PATH);
+  if (label != nullptr) SetPathShortened(label, !TextFitsLabel(label, font_.get(), text));
+  // The label is always given the whole path; only its drawing is shortened.
+  path_label_.SetText(text);
   // UpdateWindow repaints at once, so the label shows the new path before a following message box
   // or shell call.
-  path_label_.SetText(WideFrom(path));
   ::UpdateWindow(Hwnd());
 }
 
